The console picture's refresh is tested only by its outcome: the refreshed picture, and a window fed from the named rectangles, must equal one drawn at once. An `Update` that named the whole picture every time would still pass, although its purpose is to name just what changed. Pin that down: a redraw with the same text names nothing, a changed, moved, cleared or scrolled row is named once, and its rectangle starts at the left edge, stays inside its row and spans the wider of the old and new text.

The existing refresh test ends with two equalities: the rows of `kept.Surface()` and the rows of `window` must both match the rows of `fresh.Surface()`. These equalities catch a refresh that does too little, because a missed row or a rectangle that is too narrow leaves old pixels behind. They say nothing about a refresh that does too much. Copying an unchanged row gives the same pixels again, so the comparison cannot notice it.

That leaves half of what `ConsoleImage::Update` promises without a check. Its contract is to give the rectangles that changed since the last call, at most one per row, each from the left edge to the end of the wider of the old and new text. The console window copies those rectangles to the screen, so a regression that names everything would cost work on every printed line and change no pixel.

Suppose `Update` always returned all 32 rows at full width. Under the present final equalities, `window` would still equal `fresh`, and the test would pass. With the new case, the first refresh with "alpha", "beta gamma" and "delta" expects a map of three entries and would get 32 instead, so it fails at the check of that count.

I could count rectangles inside the existing test, but its purpose is the equality of two pictures over a long run of refreshes. Checking the rectangles there would mean working out the expected set for every step, which amounts to a second implementation of the comparison. A separate test with a few fixed pictures is easier to read, and each expectation can be written down by hand. It collects the result of each refresh as a map from row number to rectangle width, so the rows and their widths are compared together. Inserting into the map also exposes a row that is named twice.

For the widths I avoid computing pixels from `CellWidth()`. The contract speaks of the end of the text, and I would have to check whether that means whole cells or the width of the rendered surface, which can probably differ by a pixel or so in some faces. The first refresh starts from a blank picture, so its rectangles give the width of each text by itself, and the later expectations reuse those numbers. If a cell were 8 pixels wide and widths were whole cells, "alpha" would give 40 and "beta gamma" 80. Replacing "beta gamma" with "alpha" in row 1 must then name only row 1, with width 80, because the tail of the longer text has to be wiped. The test also requires "alpha" to be narrower than "beta gamma", since otherwise that expectation would prove nothing.

The scrolling step deserves care. The picture "alpha", "alpha", "delta" loses its oldest line and becomes "alpha", "delta". Row 0 holds the same text as before, so it must not be named, even though the line in it is a different one. Row 1 changes from "alpha" to "delta", and I take the larger of the two measured widths rather than assume that they are equal. Row 2 becomes blank and must be named with the width of "delta". Growing a row back to the longer text, clearing everything, and refreshing an already blank picture complete the sequence.

For the vertical position I require only that the first and last pixel line of a rectangle fall in the same row, and that `x` is 0. Demanding an exact height would go further than the contract as I know it. The order of the rectangles is not promised either, and the map makes the comparison independent of it.

The new test needs a face that opens, and the refresh test already has a small loop for that. I move this search into the fixture so that both tests share it. It still takes the first path that opens and gives an empty string when none does, so the assertion about a missing console face in the refresh test keeps its meaning. The test file also needs `<algorithm>` for `std::max` and `<map>` for the collected widths.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "command_fixture.h"
@@ -85,6 +87,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
     void TearDown() override { TTF_Quit(); }
+    // Opens the first console face that `image` takes; its path, or "" when there is none.
+    static std::string OpenFirstFace(platform::ConsoleImage& image) {
+        for (const std::string& path : platform::ConsoleFontPaths())
+            if (image.Open(path.c_str())) return path;
+        return "";
+    }
 };
 
 TEST_F(PlatformConsoleImage, EveryLineKeepsItsWholeInkAboveTheNext) {
@@ -130,9 +138,7 @@
 // Refreshing only changed rows, or sending only the named rectangles, equals drawing at once.
 TEST_F(PlatformConsoleImage, RefreshedPictureEqualsOneDrawnAtOnce) {
     platform::ConsoleImage kept, fresh;
-    std::string face;
-    for (const std::string& path : platform::ConsoleFontPaths())
-        if (face.empty() && kept.Open(path.c_str())) face = path;
+    const std::string face = OpenFirstFace(kept);
     ASSERT_FALSE(face.empty()) << "no console face installed";
     SDL_Surface* picture = kept.Surface();
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32,
@@ -164,5 +170,40 @@
     SDL_FreeSurface(window);
 }
 
+// A refresh names the rows whose text changed and no others, each once and as wide as the wider
+// of its old and new text.
+TEST_F(PlatformConsoleImage, UpdateNamesOnlyTheRowsWhoseTextChanged) {
+    platform::ConsoleImage image;
+    ASSERT_FALSE(OpenFirstFace(image).empty()) << "no console face installed";
+    const int h = image.CellHeight();
+    using Widths = std::map<int, int>;  // row -> width of its rectangle
+    const auto refresh = [&](const Lines& rows) {
+        image.Clear();
+        for (size_t r = 0; r < rows.size(); ++r) image.DrawLine(static_cast<int>(r), rows[r]);
+        SDL_Rect changed[kConsoleLines];
+        Widths named;
+        for (int i = 0, n = image.Update(changed); i < n; ++i) {
+            const SDL_Rect& at = changed[i];
+            const int row = at.y / h;
+            EXPECT_EQ(at.x, 0);
+            EXPECT_EQ((at.y + at.h - 1) / h, row) << "the rectangle reaches into another row";
+            EXPECT_TRUE(named.emplace(row, at.w).second) << "row " << row << " named twice";
+        }
+        return named;
+    };
+    // Drawn onto a blank picture, each row is as wide as its own text.
+    const Widths first = refresh({"alpha", "beta gamma", "delta"});
+    ASSERT_EQ(first.size(), 3u);
+    const int alpha = first.at(0), betaGamma = first.at(1), delta = first.at(2);
+    ASSERT_LT(alpha, betaGamma);
+    EXPECT_EQ(refresh({"alpha", "beta gamma", "delta"}), Widths{}) << "nothing changed";
+    EXPECT_EQ(refresh({"alpha", "alpha", "delta"}), (Widths{{1, betaGamma}}));
+    // Scrolled up by one: row 0 shows the same text again, row 2 becomes blank.
+    EXPECT_EQ(refresh({"alpha", "delta"}), (Widths{{1, std::max(alpha, delta)}, {2, delta}}));
+    EXPECT_EQ(refresh({"alpha", "beta gamma"}), (Widths{{1, betaGamma}}));
+    EXPECT_EQ(refresh({}), (Widths{{0, alpha}, {1, betaGamma}}));
+    EXPECT_EQ(refresh({}), Widths{}) << "still blank";
+}
+
 }  // namespace
 }  // namespace tam
